The view radius tests gather the reports of all connections into one list. After a change of world they show that the radius goes out again, but not that it goes to the new world's server. A report sent on the old connection would pass unnoticed.

I want that test to show which connection carried the report. Two more cases need pinning down: a change that is taken back before its report is due sends nothing, and after a report made past the clock's wrap, the next second counts from that report. The existing checks should stay.

The fixture's `reports()` walks every connection of the network and pushes each `ViewRadius` radius into one flat vector. That suits questions about how many reports went out and in which order, because reports made before a reconnect stay in the list. The cost is that the vector no longer says which connection carried which radius, and after a change of world that is what matters.

The check after `game.reconnect(other)` shows the gap. It expects `{20, 25, 25}` with the message "the same radius again in the new world". The last 25 proves that a third report was sent, but not where. If `report_view_radius` wrote that packet to the connection of the world just left, the walk would still find it and the flat list would still read `{20, 25, 25}`. The new server would go on assuming its default radius while the test passed.

I therefore split the gathering in two. `reports_by_connection()` returns one vector for each connection, in the order the network keeps them, and `reports()` becomes the concatenation of those vectors. Its result is the same as today, so the expectations written against it keep their meaning. On top of that, `reports_in_this_world()` returns the last vector alone. I considered turning every expectation into a nested list, but most checks only care about the order of the reports, and nested braces inside the assertion macros are awkward to read.

With the split in place, the reconnect test can ask two sharper questions. Directly after `game.reconnect(other)` the newest connection must have no report, which shows that the reconnect gave the network a fresh connection and that the 20 and 25 belong to an earlier one. After the calls at 5500 and 6100 the same helper must give `{25}`. A report sent to the old connection would leave it empty and fail there, while the flat list would still look right. This relies on `reconnect` opening its connection at once and on the network appending it at the end. Its declaration describes a switch over a new connection, so both are probably true.

The second gap concerns a change that does not last. `report_view_radius` is meant to send when the radius changed and the last report is at least a second old. A change that arrives too early is therefore held back, and what counts when the second is full is the radius at that moment. An implementation that queued the held value and sent it later would be wrong, because the server would be told a radius that the player no longer has.

The new test makes that concrete. A radius of 19.5 at time 100 goes out as 20, and 22 at 600 is only 500 ms later, so it waits. At 1100 the second is full but the radius is 19.5 again, which still rounds up to 20, so the list must stay `{20}`. A queued value would make it `{20, 22}`. I also pass 19.9 at 1500, since it rounds up to the same 20 and must not count as a change.

The same test then asks for 22 at 1501, where the expected list is `{20, 22}`. That call comes 1 ms after the previous one but 1401 ms after the report made at 100. It would be held back if quiet calls restarted the second, so it pins the limit to reports and not to calls.

The wrap test has a smaller hole of the same sort. It sets `view_radius_time` by hand to a value just below the `int32_t` maximum, and it ends with the report of 31 at `base::wrap_add(2147483000, 1000)`. That time is already negative, namely -2147483296, but no later check depends on it having been stored. I carry on from there: 32 at an offset of 1999 is 999 ms after that report and must be held back, and 32 at an offset of 2000 must go out, giving `{31, 32}`. If the old time were kept, the call at 1999 would already send.

One thing I leave alone is whether a change of world also restarts the one-second limit. The calls in the reconnect test come long after the report at 1100, so they do not settle it, and I would rather not fix an expectation that the present checks do not support. The opening comment of the tests does need to mention the connection and the change taken back, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The view radius report: the clamp, at most one report a second, only on a change, and again
-// after a change of world.
+// after a change of world, on the new world's connection. A change taken back before its report
+// is due is not reported at all.
 
 #include "frame/shooting.hpp"
 
@@ -28,16 +29,26 @@
 }
 
 struct ViewRadiusReport : testing::FrameFixture {
-  // Walks all of the network's connections, so that reports made before a reconnect stay in the
-  // list.
-  std::vector<int32_t> reports() {
-    std::vector<int32_t> radii;
+  // One list of radii for each of the network's connections, the oldest connection first.
+  std::vector<std::vector<int32_t>> reports_by_connection() {
+    std::vector<std::vector<int32_t>> lists;
     for (const auto& connection : network.connections) {
+      std::vector<int32_t>& radii = lists.emplace_back();
       for (const auto& packet : connection->sent_of<proto::client::ViewRadius>())
         radii.push_back(packet.radius);
     }
-    return radii;
+    return lists;
   }
+
+  // Every connection's reports in one list, so that those made before a reconnect stay in it.
+  std::vector<int32_t> reports() {
+    std::vector<int32_t> all;
+    for (const auto& radii : reports_by_connection()) all.insert(all.end(), radii.begin(), radii.end());
+    return all;
+  }
+
+  // What the server of the present world was told: the newest connection's reports alone.
+  std::vector<int32_t> reports_in_this_world() { return reports_by_connection().back(); }
 };
 
 TEST_F(ViewRadiusReport, AtMostOnceASecondAndAgainAfterAChangeOfWorld) {
@@ -58,11 +69,28 @@
   proto::server::Reconnect other;
   other.name = "Realm";
   game.reconnect(other);
+  EXPECT_TRUE(reports_in_this_world().empty()) << "the new server has heard nothing yet";
   // These calls are 600 ms apart and carry the same radius, so just one of them may report.
   report_view_radius(game, 24.2, 5500);
   report_view_radius(game, 24.2, 6100);
   EXPECT_EQ(reports(), std::vector<int32_t>({20, 25, 25})) << "the same radius again in the new world";
+  EXPECT_EQ(reports_in_this_world(), std::vector<int32_t>({25})) << "sent on the new connection";
   EXPECT_EQ(game.sent_counts.count("ViewRadius"), 0u) << "not counted by name";
+}
+
+TEST_F(ViewRadiusReport, AChangeTakenBackBeforeItIsDueIsNotReported) {
+  enter_game();
+  Game& game = *app.session;
+  report_view_radius(game, 19.5, 100);
+  report_view_radius(game, 22, 600);  // held back
+  // The second is full at 1100, but the server has the right radius already; 19.9 rounds up to
+  // the same 20.
+  report_view_radius(game, 19.5, 1100);
+  report_view_radius(game, 19.9, 1500);
+  EXPECT_EQ(reports(), std::vector<int32_t>({20}));
+  // The second runs from the report made at 100, not from the quiet call 1 ms ago.
+  report_view_radius(game, 22, 1501);
+  EXPECT_EQ(reports(), std::vector<int32_t>({20, 22}));
 }
 
 TEST_F(ViewRadiusReport, TheSecondIsMeasuredAcrossTheWrapOfTheClock) {
@@ -76,6 +104,11 @@
   EXPECT_TRUE(reports().empty());
   report_view_radius(game, 31, base::wrap_add(2147483000, 1000));
   EXPECT_EQ(reports(), std::vector<int32_t>({31}));
+  // That report's own time is negative, and the next second counts from it.
+  report_view_radius(game, 32, base::wrap_add(2147483000, 1999));
+  EXPECT_EQ(reports(), std::vector<int32_t>({31})) << "999 ms after the report";
+  report_view_radius(game, 32, base::wrap_add(2147483000, 2000));
+  EXPECT_EQ(reports(), std::vector<int32_t>({31, 32}));
 }
 
 }  // namespace
